The RTMP latency bench hides what lies behind its medians. A run that could not be set up, or that showed no stamped pictures, merely lowers the printed run count, and one odd run cannot be told from the rest. For both routes, the output should say how many runs failed to set up and give the figures of each run that took place, beside the existing summary.

report receives only the runs that were set up. In its loop it skips any run whose stamps.p50 is empty, and then it prints p50.size() as the run count. Two different troubles therefore look the same: a run that never got going and a run that played but showed no stamped picture both just make the count smaller. If no run was set up at all, the only explanation is "no stamped pictures arrived", which points at the video when the connection may be at fault. The spread between runs is also lost, because only medians are printed.

The data for a better answer is already in Run. StampMeter::Summary counts shown and stamped pictures and the skipped sequence numbers, and PlayPipeline::Statistics counts video messages, decoded pictures, lost pictures and bad messages. These show where pictures disappear: no video messages means nothing arrived, messages without decoded pictures point at decoding, and shown pictures without stamps mean the stamp was not readable. I print them in a small printRun helper, called from report, so both routes get the same lines.

I could instead print a reason at each failing set-up step. That would name the exact step, but it would spread messages over both route functions and still say nothing about a run that was set up and stayed empty. The count of missing runs follows from RUNS minus runs.size(), provided the callers make RUNS attempts per route, which they do. Since failed attempts are not in the vector, I cannot tell which attempt a Run came from, so the lines start with a plain "run:" and carry no number that could mislead.

Take RUNS as 3, with one run that fails to set up, one that shows no stamped picture, and one with p50 41, p95 58 and max 90. At present the title says "1 runs" and the medians are simply the figures of that one run. With the change the title and medians read the same, but between them stand "1 of 3 runs could not be set up", a line starting "run: no stamped pictures;" and a line starting "run: p50 41 ms, p95 58 ms, max 90 ms;", the last two each followed by that run's counters. If all three fail to set up, "3 of 3 runs could not be set up" precedes the existing "no stamped pictures arrived".

The latency fields are optional, so printRun reads them only when p50 is present, relying on p95 and max being set with it, as the loop does already. The counters are quint64, hence %llu. The medians, the return value and the existing texts stay, though a script that expects the summary directly after the title would now meet other lines first. The comments on the output need to match. A check should cover a full set, an empty run and an empty vector, and confirm that the missing-runs line is absent when all runs were set up.

@@ -6,7 +6,8 @@
 //     our play pipeline.
 // Latency is the time a picture is shown minus its stamped capture time, on
 // this machine's wall clock. Prints the medians over the runs of each run's
-// p50 and p95, and the number of cores.
+// p50 and p95, a line of figures for each run that was set up, and the number
+// of cores.
 
 #include "platform/media/H264Encoder.h"
 #include "platform/media/RtmpStreamMedia.h"
@@ -186,13 +187,30 @@
     return run;
 }
 
-// Prints the medians over the runs; returns the median p50, if any picture arrived.
+// One run's own figures. The counters follow the pictures from arrival to display, so a run with few
+// or no stamped pictures shows where they went missing.
+void printRun(const Run& r)
+{
+    const StampMeter::Summary& s = r.stamps;
+    const PlayPipeline::Statistics& p = r.played;
+    // As in report, p95 and max are taken to be set whenever p50 is.
+    if (s.p50)
+        std::printf("  run: p50 %.0f ms, p95 %.0f ms, max %.0f ms; ", *s.p50, *s.p95, *s.max);
+    else
+        std::printf("  run: no stamped pictures; ");
+    std::printf("%llu video messages, %llu decoded, %llu of %llu shown pictures stamped, %llu skipped, %llu lost, "
+                "%llu bad messages\n",
+                p.videoMessages, p.decodedFrames, s.stamped, s.shown, s.sequenceGaps, p.lostFrames, p.badMessages);
+}
+
+// Prints how many runs could not be set up, each other run's figures and the medians over the runs;
+// returns the median p50, if any picture arrived.
 std::optional<double> report(const char* title, const std::vector<Run>& runs)
 {
     std::vector<double> p50, p95, max, shown, lost;
     for (const Run& r : runs) {
-        // A run without stamped pictures drops out of every figure and of the printed count: three
-        // runs with one empty print as 2.
+        // A run without stamped pictures drops out of every median and of the count beside the
+        // title: three runs with one empty print as 2.
         if (!r.stamps.p50)
             continue;
         p50.push_back(*r.stamps.p50);
@@ -203,6 +221,12 @@
         lost.push_back(double(r.played.lostFrames));
     }
     std::printf("%s: %zu runs of %d s\n", title, p50.size(), SECONDS);
+    // Runs that could not be set up are not in the list, so only their number is known here.
+    const int missing = RUNS - int(runs.size());
+    if (missing > 0)
+        std::printf("  %d of %d runs could not be set up\n", missing, RUNS);
+    for (const Run& r : runs)
+        printRun(r);
     if (p50.empty()) {
         std::printf("  no stamped pictures arrived\n");
         return std::nullopt;
